The EDS benchmark times the store's execute() only with requests of 500 contacts. It can show that batching beats one libebook call per contact, but not whether 500 is a good size or how speed changes with smaller or larger requests. Trying another size means rebuilding the program.

Let the command line take any number of request sizes after COUNT. Each size should be timed on an emptied book, reported on its own line, and compared with the per-call phase. A size that parses as 0 should be refused with a message. Without sizes, the run and its output format should stay as they are.

The benchmark exists to justify sending contacts to EDS in batches, and it does that for exactly one batch size. kChunkSize is a constexpr of 500, the loop in main advances by it, and the printed line reports it. The only argument main reads is argv[1], the count, so anything after it on the command line is ignored without a word.

That leaves the more interesting question open. The result tells me that requests of 500 are some factor faster than one e_book_client_add_contact_sync call per contact, but not where the gain levels off. If 100 were nearly as fast, the import could use smaller requests and report progress more often. If 2000 were much faster, 500 would be costing time. Answering either today means changing the constant and building again, and the results then come from separate runs of the program.

I want several sizes in one run, because they then share the process, the store object and the private EDS, and they are all compared with the same per-call measurement. The natural form is a list of sizes after COUNT. COUNT keeps its position and its default of 10,000, so any script that passes no argument or only a count gets what it gets now.

A fixed built-in series such as 100, 500 and 2000 is the obvious alternative. I decide against it because it would lengthen every default run and change its output, and somebody would still want a size that is not in the series. A list on the command line costs little more code and leaves the choice to the person measuring. The 500 stays as the default, renamed to kDefaultRequestSize, since it is no longer the only size.

Parsing needs one real check. The outer loop advances with first += size, so a size of 0 would never advance: the inner loop would add no contact, and the program would execute empty requests forever. std::strtoul returns 0 for text that is no number, so a typing mistake would lead straight there. requestSizes therefore prints the offending argument and returns an empty list, and main ends with status 1. This happens before the store is opened, so a bad argument at the end of the list does not waste the runs before it.

Otherwise I keep the leniency that COUNT already has, because both use strtoul in the same way. A size with trailing letters is read up to the first letter. A size larger than the count is harmless: the inner loop stops at count, so everything goes in one request, and the next step of first ends the outer loop. That case is useful in itself, as it shows the cost of a single request for the whole set.

Each size has to start from the same state. The present code calls clear once, after the execute() phase, so that the per-call phase begins on an empty book. With several sizes the same call belongs at the end of each pass. Every later size then starts on an emptied book, and so does the per-call phase after the last one. The clearing stays outside the timed section, because chunked is taken before the line is printed and before clear runs. The comment on clear speaks of the first phase's contacts, so it has to describe the wider use.

Take the arguments 1250 500 100. Under the present lines the 500 and the 100 are ignored, and the loop sends requests of 500, 500 and 250, giving one execute() line. Under the new lines the first pass sends the same three requests. The book is then cleared, and the second pass sends twelve requests of 100 and one of 50. Two execute() lines appear, one for each size, and both report 1250 contacts.

With only 1250 as argument, or with none at all, requestSizes returns a list holding just 500, so the loop runs once and does what the present code does. With 1250 abc, the present program ignores the second argument and runs normally. The new one reports that “abc” is not a usable request size and stops.

The closing line needs some care, because it holds the ratio against the single chunked time. With several sizes there is one ratio for each, so I keep every pass's seconds in storeSeconds, in the same order as sizes. If the per-call phase takes 20 s and the two passes took 2.5 s and 5 s, the line ends with 8.0× the time of execute() with requests of 500, then 4.0× with requests of 100. When there is only one size, I leave the size out of the ratio, so the default line keeps its present wording for anyone who compares it with older output.

Order can influence the numbers. The store builds its index of a container from a read when it is first asked about it, so the first pass probably carries that cost, along with whatever EDS does on its first writes. I do not add an untimed warm-up, because that would change what the default run measures. Instead the usage comment says that the same size can be given twice, which works because the list is not deduplicated. Comparing those two lines shows how much of a difference is order or noise.

Failure handling keeps its shape. A request that fails still prints the store's message and ends the program with status 1 without clearing, whichever pass it belongs to. Lines for sizes that finished earlier are already printed by then, so their results are not lost. A failed clear also still ends the program with status 1, which matters more now, since a later size measured on a partly filled book would be misleading.

The per-call phase is measured once, not once for each size. It does not depend on the request size, and it is probably the slowest part of the run, so repeating it would add time without adding information. Its start variable has to be declared there, because the earlier one now lives inside the loop over the sizes.

The figures themselves cannot be asserted, but the behaviour around them can. A check by hand should confirm that a run without sizes prints one execute() line for 500 and a closing line without a size. It should also confirm that two sizes print two execute() lines in the order given and two ratios in the same order, and that 0 or a word in place of a size ends with status 1 before anything is saved. A count that is not a multiple of the size, such as 1250 with 100, is worth including because it exercises the remainder.

@@ -1,7 +1,10 @@
 // Saving contacts to Evolution Data Server: the store's execute() with requests of 500, as
 // the import sends them, against one e_book_client_add_contact_sync call per contact. Run by
 // eds-bench.sh inside a private EDS (its own session bus and home), never the user's.
-//   bench_eds_contact_store [COUNT]      (10,000 contacts by default)
+//   bench_eds_contact_store [COUNT [SIZE...]]      (10,000 contacts by default)
+// Each SIZE replaces the 500 with another number of contacts per request; execute() is timed
+// once for each, in the order given, and the book is emptied after each. The same SIZE given
+// twice shows how much two equal runs differ.
 
 #include <libebook/libebook.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "addressbook/ContactKeys.h"
 #include "addressbook/eds/EdsContactStore.h"
@@ -18,9 +22,8 @@
 
 namespace {
 
-// Sets the number of contacts per `SaveRequest`. The last request holds the remainder: a count of
-// 1,250 is sent as 500, 500 and 250.
-constexpr std::size_t kChunkSize = 500;
+// The number of contacts per `SaveRequest` when the command line names no size.
+constexpr std::size_t kDefaultRequestSize = 500;
 
 // A contact like a typical spreadsheet row: a name, a phone number, an e-mail, an address.
 Contact generatedContact(std::size_t index) {
@@ -46,8 +49,8 @@
 }
 
 // Gathers the identifier of every contact in `book` into one delete request and executes it. This
-// way the per-call phase starts from a book emptied of the first phase's contacts. It returns
-// false if either the listing or the execute fails.
+// way each further request size, and the per-call phase after them, starts from a book emptied of
+// the contacts saved before. It returns false if either the listing or the execute fails.
 bool clear(EdsContactStore& store, const std::string& book) {
     SaveRequest request;
     auto listed = store.enumerateContacts(book, [&](const Contact& contact) {
@@ -57,11 +60,30 @@
     return listed && store.execute(request);
 }
 
+// The request sizes that follow COUNT on the command line, or the default size when there are
+// none. A size of 0, which is also what a non-numeric argument parses as, would never get past the
+// first contact: it is reported, and the result is empty.
+std::vector<std::size_t> requestSizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int argument = 2; argument < argc; ++argument) {
+        const std::size_t size = std::strtoul(argv[argument], nullptr, 10);
+        if (size == 0) {
+            std::fprintf(stderr, "“%s” is not a usable request size\n", argv[argument]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultRequestSize);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument parses as 0.
+    // A non-numeric COUNT parses as 0.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const std::vector<std::size_t> sizes = requestSizes(argc, argv);
+    if (sizes.empty()) return 1;
     auto opened = EdsContactStore::open();
     if (!opened) {
         std::fprintf(stderr, "%s\n", opened.error().message.c_str());
@@ -72,23 +94,29 @@
     // `ESource` UID for the direct libebook phase.
     const std::string book = store.defaultContainerIdentifier();
 
-    auto start = std::chrono::steady_clock::now();
-    // The time of this phase includes building each contact as well as saving it.
-    for (std::size_t first = 0; first < count; first += kChunkSize) {
-        SaveRequest request;
-        for (std::size_t index = first; index < count && index < first + kChunkSize; ++index)
-            request.addContact(generatedContact(index), book);
-        // A failed chunk stops the program with status 1, and nothing is cleared.
-        if (auto saved = store.execute(request); !saved) {
-            std::fprintf(stderr, "%s\n", saved.error().message.c_str());
-            return 1;
+    // The seconds execute() took with each of `sizes`, in the same order.
+    std::vector<double> storeSeconds;
+    for (const std::size_t size : sizes) {
+        const auto start = std::chrono::steady_clock::now();
+        // The time includes building each contact as well as saving it. The last request holds the
+        // remainder: a count of 1,250 with a size of 500 is sent as 500, 500 and 250.
+        for (std::size_t first = 0; first < count; first += size) {
+            SaveRequest request;
+            for (std::size_t index = first; index < count && index < first + size; ++index)
+                request.addContact(generatedContact(index), book);
+            // A failed request stops the program with status 1, and nothing is cleared.
+            if (auto saved = store.execute(request); !saved) {
+                std::fprintf(stderr, "%s\n", saved.error().message.c_str());
+                return 1;
+            }
         }
+        const double chunked = secondsSince(start);
+        storeSeconds.push_back(chunked);
+        // For example, 10,000 contacts in 2.50 s print as 4000 contacts/s.
+        std::printf("execute(), requests of %zu: %zu contacts in %.2f s (%.0f contacts/s)\n", size,
+                    count, chunked, static_cast<double>(count) / chunked);
+        if (!clear(store, book)) return 1;
     }
-    const double chunked = secondsSince(start);
-    // For example, 10,000 contacts in 2.50 s print as 4000 contacts/s.
-    std::printf("execute(), requests of %zu: %zu contacts in %.2f s (%.0f contacts/s)\n",
-                kChunkSize, count, chunked, static_cast<double>(count) / chunked);
-    if (!clear(store, book)) return 1;
 
     // From here on, contacts go straight through libebook, bypassing the store.
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
@@ -96,7 +124,7 @@
     // The largest `guint32` is passed as the wait for the connection.
     EClient* client =
         e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, nullptr);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t index = 0; index < count; ++index) {
         std::string card;
         // Each contact is serialized with `appendVCard` and parsed back by libebook, so this
@@ -113,12 +141,18 @@
         g_object_unref(contact);
     }
     const double single = secondsSince(start);
-    // The ratio divides the per-call time by the chunked time. For example, 20 s against 2.5 s
-    // prints 8.0×.
     std::printf(
         "e_book_client_add_contact_sync, one call each: %zu contacts in %.2f s "
-        "(%.0f contacts/s): %.1f× the time of execute()\n",
-        count, single, static_cast<double>(count) / single, single / chunked);
+        "(%.0f contacts/s):",
+        count, single, static_cast<double>(count) / single);
+    // Each ratio divides the per-call time by the time of one request size. For example, 20 s
+    // against 2.5 s prints 8.0×. The size is named only when there are several to tell apart.
+    for (std::size_t run = 0; run < sizes.size(); ++run) {
+        std::printf("%s %.1f× the time of execute()", run == 0 ? "" : ",",
+                    single / storeSeconds[run]);
+        if (sizes.size() > 1) std::printf(" with requests of %zu", sizes[run]);
+    }
+    std::printf("\n");
     // Releases the objects in the reverse order of acquisition.
     g_object_unref(client);
     g_object_unref(source);
